A remembered character move can be given back although the world around it has changed. If a blocking object in the reached space has no collider, the memo cannot notice that its shape was swapped, or that another object now sits at the same address in the same pose. The character then gets a stale end position. A move with such a blocker in its space must be worked out afresh.

The memo is only sound if two equal snapshots mean an equal world. A snapshot entry holds the object's address, a build number and the pose. For an object with a collider, the build number is the collider's build serial, which grows at each rebuild, so a new shape shows up as a different entry. Objects without a collider all share build 0, as the comment in the sort says. For them the entry is just an address and a pose, and neither changes when the shape does. `Keep` nevertheless marks the memo valid as soon as the move has reached a box, whatever the snapshot turns out to contain.

Take one blocker without a collider at address A in pose P, whose box has a half extent of 0.5. `Keep` stores the entry (A, 0, P). If the box is then replaced by one with a half extent of 1.0, the next snapshot is again (A, 0, P), so the same question gets the answer worked out against the smaller box. With the new check, `Keep` finds an object without a user pointer and leaves `valid_` false, so no answer is given back and the move is worked out again. By contrast, a blocker whose collider has build 7 is kept as before, and a rebuild that raises the serial to 9 still makes the lists differ.

I considered recording more about such an object, for instance its shape's address. That would catch a replaced shape but not one resized in place, and a freed address can be reused, so the comparison would still be a guess. Not keeping the move is the honest choice, and it costs only the repeated work. I test the user pointer rather than build 0, because the user pointer is where the collider is found, and the check then does not depend on where the serial counter starts.

`Keep` has to take its snapshot before it can decide, so `valid_` starts false and becomes true only at the end, once the question and answer are stored. A move that reached no box still returns early with nothing kept. An empty snapshot passes the check, which is right: a move through free space is worth remembering, and an object that enters later makes the lists differ. The sort can also become simpler. The address only settled the order among objects without a collider, and since no kept list holds one, their order no longer decides anything.

`CharacterController` passes its own `blocks` filter to `Keep`. Whether that filter lets objects without a collider through still has to be checked; if it does not, controllers see no difference. A test should keep a move beside an object without a collider, swap its shape, and expect `Find` to return null. It should also confirm that a move beside ordinary colliders, and one through empty space, are still given back while nothing changes.

@@ -59,21 +59,29 @@
   broadphase.aabbTest(ToBt(min_), ToBt(max_), collect);
   // The tree's order may change while its contents do not.
   std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) {
-    // Objects without a collider share build 0, so the address settles their order; std::less
-    // orders unrelated pointers, which a plain < does not promise.
-    return a.build != b.build ? a.build < b.build : std::less<const btCollisionObject*>()(a.object, b.object);
+    // A collider's build serial is its own. Objects without a collider tie at build 0, but Keep
+    // keeps no list that holds one, so the order among them decides nothing.
+    return a.build < b.build;
   });
 }
 
 void MoveMemo::Keep(const Ask& ask, const Answer& answer, btBroadphaseInterface& broadphase, const Blocks& blocks) {
+  valid_ = false;
   // A move that reached no box has no space to compare, so nothing is kept and Find returns null.
-  valid_ = reaching_;
-  if (!valid_) return;
-  ask_ = ask;
-  answer_ = answer;
+  if (!reaching_) return;
   min_ = reachMin_ - glm::vec3(kRoom);
   max_ = reachMax_ + glm::vec3(kRoom);
   Look(broadphase, blocks, seen_);
+  // Without a collider there is no build serial: a new shape on the object, or another object at
+  // its address, would compare equal. A world that holds such a blocker cannot be recognised
+  // again, so nothing is kept then either.
+  const bool comparable = std::all_of(seen_.begin(), seen_.end(), [](const Seen& s) {
+    return s.object->getUserPointer() != nullptr;
+  });
+  if (!comparable) return;
+  ask_ = ask;
+  answer_ = answer;
+  valid_ = true;
 }
 
 const MoveMemo::Answer* MoveMemo::Find(const Ask& ask, btBroadphaseInterface& broadphase, const Blocks& blocks) {
